The editor look tests search a palette entry for its block picture in two separate places, with the rule for recognising the picture written out twice. State that rule once, so the two lookups cannot drift apart. The existing checks must keep their meaning.

A palette entry holds its block picture as a direct child that bears the entry's own name. PictureScaleOf walks the children of the entry to find that child and returns its localScale().x. The reopened-function test walks the children of its own entry with almost the same loop, because it needs the object itself and not just its scale. If the palette ever stores its pictures differently, both loops have to change together, and nothing in the code links them.

The loops differ in two small ways. PictureScaleOf compares each child's name with the requested kind, while the test compares it with entry->name(). The comment above PictureScaleOf already says that the picture bears the entry's own name, so comparing with entry->name() expresses the same rule and works for both. PictureScaleOf also stops at the first match, whereas the test's loop runs on and keeps the last one. An entry probably has a single picture, so this should make no difference, and I take the first match for both.

I put the search into a static fixture helper, PictureOf, which takes the entry and returns the picture or null. Taking the entry instead of a kind suits the test, which has already looked its entry up and asserted that it is active. Making the test call PictureScaleOf would not be enough, since it goes on to measure the picture's bounds and to search inside it for the "speed" field. PictureInView in the shared fixture has a similar loop, but it also scrolls the drawer and returns a visible rectangle, so it does not fit here.

Suppose the "wait" entry has the children "Background" and "wait", the latter at scale 0.75. PictureScaleOf("wait") gives 0.75 under the present loop and under the shared helper. Without a child named "wait" it gives 0 either way, because a null picture maps to 0. In the test, a missing picture still leaves the pointer null and stops at ASSERT_NE. The entry must still exist in both uses, and the comment on the helper keeps saying so. No new case is needed, as the existing scale comparison exercises both paths.

@@ -52,12 +52,17 @@
 class EditorLookScreenTest : public EditorTest {
 protected:
   // An entry holds its block picture as a direct child bearing the entry's own name. The result is
-  // that child's local scale, or 0 when there is none; the entry must exist.
+  // that child, or null when there is none; the entry must exist.
+  static GameObject* PictureOf(const GameObject* entry) {
+    for (int i = 0; i < entry->transform().childCount(); ++i)
+      if (GameObject* c = entry->transform().GetChild(i)->gameObject(); c->name() == entry->name()) return c;
+    return nullptr;
+  }
+  // The local scale of the picture in the entry of `kind`, or 0 when it has no picture; the entry
+  // must exist.
   static float PictureScaleOf(const std::string& kind) {
-    GameObject* entry = Entry(kind);
-    for (int i = 0; i < entry->transform().childCount(); ++i)
-      if (GameObject* c = entry->transform().GetChild(i)->gameObject(); c->name() == kind) return c->transform().localScale().x;
-    return 0;
+    const GameObject* picture = PictureOf(Entry(kind));
+    return picture ? picture->transform().localScale().x : 0;
   }
   // An inch is 25.4 mm, so a screen of 254 dpi gives 10 pixels per millimetre. Sizes that matter
   // to the eye are compared in millimetres and therefore hold at every density.
@@ -160,9 +165,7 @@
   OpenCategory(4);
   GameObject* entry = Entry("function call function 1");
   ASSERT_TRUE(entry && entry->activeInHierarchy()) << "the call is in the drawer again";
-  GameObject* picture = nullptr;
-  for (int i = 0; i < entry->transform().childCount(); ++i)
-    if (GameObject* c = entry->transform().GetChild(i)->gameObject(); c->name() == entry->name()) picture = c;
+  GameObject* picture = PictureOf(entry);
   ASSERT_NE(picture, nullptr);
   const Rect body = ScreenRect(picture);
   GameObject* field = picture->FindDeep("speed");
